Several map rule chapter tests play until a given side's phase in a given turn and then read a few values from the world. Each of them spells out the stop rule itself: the check for a missing map scene, the turn and side comparison, the return values. What a test really reads is buried in that scaffolding, and small differences between the copies look intentional when they are not. Make the turn, the side and the values read stand out in these tests, without weakening any check. The support-weapon test must also fail clearly if its play ends before CASTER has been read.

The plays in these tests end through `play.until`, a callback that gets the root, the world and the frame number, and ends the play by returning true. The header that declares it says that it is called every frame once the map scene has been on top, and that the world pointer is null once that scene is no longer on top. Each test that wants to stop in a certain phase therefore has to handle the null world, test the phase, read its values and return the right boolean.

Four callbacks have just that shape. The walk test and the computer's map-weapon test stop in the player's phase of turn 2, while the player's map-weapon test and the support test stop in an enemy phase. The bare-screen test makes the same turn and side comparison, but it goes on for more frames afterwards. In all of them the comparison is written out through `GetVariable` with the `world_var` keys, which in most of them makes the longest line of the callback the least interesting one.

The copies have also drifted apart. The walk test compares with equality and returns true inside the branch, whereas the computer's test negates the comparison and returns early. The two enemy-phase tests look at the side alone and leave the turn unsaid, although the player's map-weapon test reads HP for turn 1 on the next line. A reader has to work out whether these differences carry meaning, and they do not.

I want one function that builds such a callback from a turn, a side and a reading function. `EndInPhase` returns a callable with the signature of `until`: it answers true for a null world without reading, answers false while another phase runs, and otherwise calls the reader and answers true. The reader receives a `CSlgWorld&`, so the test bodies no longer deal with a pointer that may be null.

The phase comparison becomes its own small predicate, `PhaseRuns`, because the bare-screen test needs it without the rest. That test waits until the map accepts input, moves the pointer and then inspects a number of frames, so a callback that ends at the first matching frame would be wrong for it. The predicate uses the world's `Turn()` and `PhaseSide()` accessors, which read the same variables that the tests read by key today.

The other option is a fixture that owns the folder, the play and the trace message. It would touch every test in several spots and would hide the skip and the trace, which are already short and uniform. The noise in question sits in the stop callbacks, so I keep to those. I also do not want a general wrapper that only hides the null check, because the turn and side tests would then still be repeated.

The walk test shows that the result stays the same. Today `players` is assigned every frame and `moverCell` only in the stopping frame. In a good play both end up holding what the world has in the first frame where the turn is 2 and the side is `kPlayer`, because `players` is assigned again in that same call before the comparison. Under the new callback both are read in that same frame, so `moverCell` is still the cell of MOVER at the start of the player's second phase.

Take the frames around that point as an example. With turn 1 and side `kEnemy`, the present callback stores the player list and returns false, and the new one returns false without storing anything. With turn 2 and side `kPlayer`, both store the list and the cell and return true. The difference shows only in a play that never gets that far: `players` is then empty instead of filled, and the test still fails, since an empty list cannot match what it expects.

The player's map-weapon test gains an explicit turn 1. Its present condition accepts the first enemy phase of any turn, but its HP comparison asks for the phases (1, `kPlayer`) and (1, `kEnemy`). A stop in any other turn's enemy phase could only come after the one in turn 1, so the callback already ends there, and naming the turn makes that visible.

The support test needs more care. Its present condition also requires a confirmation to have been seen, and it reads CASTER in every frame. STRIKER's attack is played in the player's phase of turn 1, so by the enemy's phase of that turn the confirmation has either been recorded or is not coming. Ending there without looking at the confirmations only means that a play with no attack stops at once instead of running on, and the existing assertion on the number of confirmations still catches it.

Reading CASTER only at the end does open one hole. Suppose the attack is confirmed without a supporter and the play then ends before the enemy's phase. The recorded supporter would be -1, and `casterId` would still hold its initial -1. Comparing the two would succeed, while the present code would have stored CASTER's real id and failed. I close this with an assertion that `casterId` is not negative, placed right after the trace so that a failure carries the play's trace.

The defender test and the support test also share a lookup: the id of the weapon a unit carries at a given place, or -1 when there is none. One of them writes it as a size comparison and the other as an emptiness test. `CarriedWeaponId` takes the script name and a zero-based place and covers both, with 1 for GUARD's wand and 0 for CASTER's. For a unit with one weapon, place 1 gives -1 in the present defender code and in the helper alike. I leave the defender test's own stop rule alone, because it ends on a confirmation and records GUARD's state on the way.

In the computer's map-weapon test, the loop over `play.shots` repeats one `if` per enemy, with each name written twice. Running over the two names gives the same keys, for example "LANCER W_RULE_LANCE", so the lookups by those keys do not change. A shot by any other unit is still ignored, and the last shot with a given key still wins, because the shots are visited in the same order.

The helpers go beside `CellOf`, which already reads a unit by its script name, and `<functional>` is included directly because `std::function` is now named here. No separate test of the helpers is needed, since the plays themselves pin them down: a wrong turn or side in `EndInPhase` would leave the readings empty, early or late. What has to stay fixed is every expected cell, weapon and set of hurt units, and none of those values changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +86,35 @@
     return unit ? unit->placement.cell : -1;
 }
 
+// The id of the weapon that the unit of a script name carries at place (0 the first); -1 when
+// there is no such unit or it carries no weapon there.
+int CarriedWeaponId(CSlgWorld& world, const char* name, size_t place)
+{
+    CMapUnit* unit = world.FindUnit(ChapterUnitId(world, name));
+    return unit && place < unit->status.weaponIds.size() ? unit->status.weaponIds[place] : -1;
+}
+
+// Whether the phase of side in turn is the one running.
+bool PhaseRuns(CSlgWorld& world, int turn, int side)
+{
+    return world.Turn() == turn && world.PhaseSide() == side;
+}
+
+// An end for a play (its until): the first frame of the phase of side in turn, in which read
+// takes from the world what the test checks. When the map scene is gone before that phase, the
+// play ends with nothing read.
+std::function<bool(CGameMain&, CSlgWorld*, int)> EndInPhase(int turn, int side, std::function<void(CSlgWorld&)> read)
+{
+    return [turn, side, read = std::move(read)](CGameMain&, CSlgWorld* world, int) {
+        if (!world)
+            return true;
+        if (!PhaseRuns(*world, turn, side))
+            return false;
+        read(*world);
+        return true;
+    };
+}
+
 // --- the computer's walk toward its opponents ---
 
 // A line of 21 cells. The enemy MOVER (move 3, a sword reaching 1) stands on 10; the player's
@@ -110,17 +140,11 @@
     CRuleChapterPlay play;
     int moverCell = -1;
     std::vector<std::int32_t> players;
-    play.until = [&](CGameMain&, CSlgWorld* world, int) {
-        if (!world)
-            return true;
-        players = world->playerIds;
-        // The player's second phase: the enemy's first is over.
-        if (world->GetVariable(world_var::kTurn) == 2 && world->GetVariable(world_var::kPhaseSide) == unit_side::kPlayer) {
-            moverCell = CellOf(*world, "MOVER");
-            return true;
-        }
-        return false;
-    };
+    // The player's second phase: the enemy's first is over.
+    play.until = EndInPhase(2, unit_side::kPlayer, [&](CSlgWorld& world) {
+        players = world.playerIds;
+        moverCell = CellOf(world, "MOVER");
+    });
     const int frames = play.Run(folder.Path());
     SCOPED_TRACE("after " + std::to_string(frames) + " frames; the map's states:" + play.trace);
     ASSERT_EQ(players, (std::vector<std::int32_t>{1, 0})) << "FAR_RIGHT (id 1) is listed first";
@@ -194,22 +218,15 @@
     std::set<std::string> hurt;
     std::map<std::string, std::set<int>> shotHit;
     std::set<int> lancerTargets, bursterTargets;
-    play.until = [&](CGameMain&, CSlgWorld* world, int) {
-        if (!world)
-            return true;
-        if (world->GetVariable(world_var::kTurn) != 2 || world->GetVariable(world_var::kPhaseSide) != unit_side::kPlayer)
-            return false;
-        hurt = HurtIn(play, *world, {1, unit_side::kEnemy}, {2, unit_side::kPlayer}, {"PL", "PD", "QD", "QL"});
-        for (const MapWeaponShot& shot : play.shots) {
-            if (shot.attacker == ChapterUnitId(*world, "LANCER"))
-                shotHit["LANCER " + shot.weapon] = shot.hit;
-            if (shot.attacker == ChapterUnitId(*world, "BURSTER"))
-                shotHit["BURSTER " + shot.weapon] = shot.hit;
-        }
-        lancerTargets = Ids(*world, {"PL"});
-        bursterTargets = Ids(*world, {"QD"});
-        return true;
-    };
+    play.until = EndInPhase(2, unit_side::kPlayer, [&](CSlgWorld& world) {
+        hurt = HurtIn(play, world, {1, unit_side::kEnemy}, {2, unit_side::kPlayer}, {"PL", "PD", "QD", "QL"});
+        for (const MapWeaponShot& shot : play.shots)
+            for (const char* name : {"LANCER", "BURSTER"})
+                if (shot.attacker == ChapterUnitId(world, name))
+                    shotHit[std::string(name) + " " + shot.weapon] = shot.hit;
+        lancerTargets = Ids(world, {"PL"});
+        bursterTargets = Ids(world, {"QD"});
+    });
     const int frames = play.Run(folder.Path());
     SCOPED_TRACE("after " + std::to_string(frames) + " frames; the map's states:" + play.trace);
     ASSERT_EQ(shotHit.size(), 2u) << "both enemies fire one map weapon each";
@@ -259,17 +276,12 @@
     std::set<std::string> hurt;
     std::set<int> p1Targets, p2Targets;
     int p1 = -1;
-    play.until = [&](CGameMain&, CSlgWorld* world, int) {
-        if (!world)
-            return true;
-        if (world->GetVariable(world_var::kPhaseSide) != unit_side::kEnemy)
-            return false;
-        hurt = HurtIn(play, *world, {1, unit_side::kPlayer}, {1, unit_side::kEnemy}, {"ED", "ER", "P1", "P2"});
-        p1Targets = Ids(*world, {"ED"});
-        p2Targets = Ids(*world, {"ER"});
-        p1 = ChapterUnitId(*world, "P1");
-        return true;
-    };
+    play.until = EndInPhase(1, unit_side::kEnemy, [&](CSlgWorld& world) {
+        hurt = HurtIn(play, world, {1, unit_side::kPlayer}, {1, unit_side::kEnemy}, {"ED", "ER", "P1", "P2"});
+        p1Targets = Ids(world, {"ED"});
+        p2Targets = Ids(world, {"ER"});
+        p1 = ChapterUnitId(world, "P1");
+    });
     const int frames = play.Run(folder.Path());
     SCOPED_TRACE("after " + std::to_string(frames) + " frames; the map's states:" + play.trace);
     EXPECT_TRUE(crossed.count(p1) && !crossed[p1]) << "P1's ATK is crossed out";
@@ -369,7 +381,7 @@
             return true;
         if (CMapUnit* g = world->FindUnit(ChapterUnitId(*world, "GUARD"))) {
             guardId = g->id;
-            wandId = g->status.weaponIds.size() < 2 ? -1 : g->status.weaponIds[1];
+            wandId = CarriedWeaponId(*world, "GUARD", 1);
             if (world->GetVariable(world_var::kPhaseSide) == unit_side::kEnemy && play.confirmations.empty())
                 guardState = g->placement.actionState;
         }
@@ -414,18 +426,15 @@
     CRuleChapterPlay play;
     play.attacks = {{.from = 10, .weapon = 1, .aim = 13}};
     int casterId = -1, wandId = -1;
-    play.until = [&](CGameMain&, CSlgWorld* world, int) {
-        if (!world)
-            return true;
-        CMapUnit* caster = world->FindUnit(ChapterUnitId(*world, "CASTER"));
-        if (caster) {
-            casterId = caster->id;
-            wandId = caster->status.weaponIds.empty() ? -1 : caster->status.weaponIds[0];
-        }
-        return !play.confirmations.empty() && world->GetVariable(world_var::kPhaseSide) == unit_side::kEnemy;
-    };
-    const int frames = play.Run(folder.Path());
-    SCOPED_TRACE("after " + std::to_string(frames) + " frames; the map's states:" + play.trace);
+    // The enemy's first phase: the player's strike is over.
+    play.until = EndInPhase(1, unit_side::kEnemy, [&](CSlgWorld& world) {
+        casterId = ChapterUnitId(world, "CASTER");
+        wandId = CarriedWeaponId(world, "CASTER", 0);
+    });
+    const int frames = play.Run(folder.Path());
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames; the map's states:" + play.trace);
+    // Without a reading, -1 would pass for a strike that nobody supports.
+    ASSERT_GE(casterId, 0) << "the play ended before the enemy's first phase";
     ASSERT_EQ(play.confirmations.size(), 1u);
     EXPECT_EQ(play.confirmations[0].distance, 3);
     EXPECT_EQ(play.confirmations[0].attackSupporter, casterId) << "CASTER supports the strike";
@@ -462,7 +471,7 @@
     play.until = [&](CGameMain& root, CSlgWorld* world, int frame) {
         if (!world)
             return true;
-        if (world->GetVariable(world_var::kTurn) != 2 || world->GetVariable(world_var::kPhaseSide) != unit_side::kPlayer)
+        if (!PhaseRuns(*world, 2, unit_side::kPlayer))
             return false;
         if (readFrom < 0) {
             if (!MapWaitsForPlayer(root))
